The layout tests check what lands on the pages, but not the document that a prepared report also carries in `blocks()` and `sectionCount()`. The HTML writer builds its headings and tables from that document, so a repeated header recorded twice or a cut text would go unnoticed here.

Please cover the document for title, header, data and summary bands. The tests should pin which band instances it holds and in what order, the text, look and pictures of their cells, and header rows. They should also pin section numbers, including after clearing and after a failed section.

A `PreparedReport` holds two results of one layout: the pages with their drawing commands, and a list of `ReportBlock` values with one entry per band instance. The checks I am looking at ask only about the first. They go through `findText`, `ReportLines`, `textDump` and the commands of a page, and none of them reads `blocks()` or `sectionCount()`.

The second result matters as much as the first. The comment in `PreparedReport.h` says that the HTML writer builds headings and tables from the blocks rather than from positions. A layout mistake that leaves the pages right but the blocks wrong would therefore reach the HTML export, and these tests would stay green.

Most of the situations worth checking already exist here: a header repeated on a second page, a band with no rows, a cut memo, a band taller than a page, header rows, several sections and a throwing callback. I prefer to add the document's expectations to those tests, because the page and the document then describe the same input side by side. Copying the templates into a separate set would double the XML and let the two halves drift apart.

Two small helpers next to `findText` keep this readable. `documentLines` turns each block into one line, the band's name followed by its cell texts joined with a bar. A whole document then compares as a `QStringList`, and a failure shows both lists. `blocksOf` returns the blocks of one named band, for checks on fields that a line of text does not show, such as `section`, `headerRow`, `color` and `images`.

`documentLines` skips the kinds `PageHeader` and `PageFooter`. Those bands belong to the pages, and the header comment does not say plainly how often a block for them should appear. I would rather leave that open than fix an answer by accident. Cross-tabs stay out for a similar reason: the comment speaks of memos as cells, and how a cross-tab divides into blocks would have to be checked in the layout code first.

The clearest example is the report with a title, a repeated header, four rows and a summary. It has 2 pages, and `findText` finds `H` on the second one. The present checks are satisfied whether the document holds `Head` once or twice. The new expectation is a list of 7 lines with `Head: H` exactly once, so a second copy makes 8 lines and fails. The kinds are compared as well: title, header, four times data, summary.

The page-break test gives the same argument at a larger size. Its 60 rows spread over three pages with the header on each, and a tall band runs on to page 4. The document should have 62 lines: one header, `Rows: 1` to `Rows: 60`, and `Huge: huge | lost`. One header per page would give 64, and splitting the tall band would give 63. Neither fault shows in the page checks, because there the repetition and the split are correct.

Text needs its own care, because page and document differ on purpose. In the stretch test the `Fixed` memo prints a single line and the rest is cut with a warning. `BlockCell::text` is documented as the text as filled, so the cell must still equal `longText`. I also compare the left edges 0, 30 and 60, since a cell's rectangle is relative to its band and not to the paper. The band that continues over several pages gets a similar check: one `Rows` line with the whole list of points.

For the charts, the document should carry what the value callback did at that moment. Four blocks come from two calls of `prepare`, so their sections are 0, 0, 1, 1. Their pictures are 10, 11, 12 and 13 pixels wide, and the first cell alternates between dark green and red. I compute these expectations from the index rather than reading the `widths` and `colors` vectors, so that a shorter vector cannot turn a failed check into an out-of-range access.

The grid with `headerRows` prints its row 0 on three pages, yet that row is a single instance. The document must have 60 `Grid` blocks, with `headerRow` set on the first only. An empty data band must leave no block, and its header must leave none either, so the report with two empty bands reduces to the line `After: кінець`.

Sections are numbered from 0, and a template that continues on the previous page is still a section of its own. After the three calls of `prepare` the data blocks should read 0, 0, 1, 1, 2, although the last two sections share page 4. This is the case where a section number taken from page boundaries would go wrong.

Failure and clearing are where stale state would hide. `PreparedReport::Mark` records the block count and the section count, so a section whose callback throws at call 45 must leave 30 lines and one section. Today only the text dump is compared, and that is a listing of pages and commands. I go one step further and prepare again: by then the call counter is past 45, so the section succeeds, and its rows must carry section 1. A lost number would show up there as 2.

Four situations have no home in the existing tests, so they get tests of their own. One checks a memo's page tokens, line break, bold face and centring, and a picture's size and description. One checks that `startNewPage` changes the pages but not the document. One prints three tables, the second of them empty, to see each header once before its own rows. The last checks that both `prepare(true)` and `clearPrepared` start the document and its numbering again.

Every expectation rests on the comments in the engine's headers or on values that the existing checks already establish. I leave out anything that they do not settle, such as a cell's height after stretching or the rectangle of a fitted picture. All existing checks stay as they are, and no new include is needed, because `ReportEngine.h` already brings in `PreparedReport.h`.

@@ -15,6 +15,32 @@
             if (text->objectName == objectName && nth-- == 0)
                 return text;
     return nullptr;
+}
+
+// The report as a document, one line per band instance: "Band: cell | cell". Page headers and
+// footers belong to the pages and are left out.
+QStringList documentLines(const PreparedReport& report)
+{
+    QStringList result;
+    for (const ReportBlock& block : report.blocks()) {
+        if (block.kind == BlockKind::PageHeader || block.kind == BlockKind::PageFooter)
+            continue;
+        QStringList texts;
+        for (const BlockCell& cell : block.cells)
+            texts.append(cell.text);
+        result.append(block.bandName + QStringLiteral(": ") + texts.join(QStringLiteral(" | ")));
+    }
+    return result;
+}
+
+// The document's blocks of one band, in order.
+std::vector<const ReportBlock*> blocksOf(const PreparedReport& report, const QString& bandName)
+{
+    std::vector<const ReportBlock*> result;
+    for (const ReportBlock& block : report.blocks())
+        if (block.bandName == bandName)
+            result.push_back(&block);
+    return result;
 }
 }
 
@@ -59,6 +85,24 @@
     // The repeated header is the first fill placed again, not a new fill.
     EXPECT_TRUE(findText(engine.prepared(), 1, QStringLiteral("H"))) << textDump(engine.prepared()).toStdString();
     EXPECT_TRUE(ReportLines(engine.prepared()).contains(QStringLiteral("page 2: [Unterminated")));
+
+    // The document has every instance once: the header printed on both pages is one block.
+    const QStringList document = {
+        "Title1: A and B and A", //
+        "Head: H", //
+        "Rows: SG3_1 | SG3_2SG3_3", //
+        "Rows: SG3_1 | SG3_2SG3_3", //
+        "Rows: SG3_1 | SG3_2SG3_3", //
+        "Rows: SG3_1 | SG3_2SG3_3", //
+        "Sum: [Unterminated",
+    };
+    EXPECT_EQ(documentLines(engine.prepared()), document);
+    std::vector<BlockKind> kinds;
+    for (const ReportBlock& block : engine.prepared().blocks())
+        kinds.push_back(block.kind);
+    EXPECT_EQ(kinds,
+        (std::vector<BlockKind> { BlockKind::Title, BlockKind::Header, BlockKind::Data, BlockKind::Data,
+            BlockKind::Data, BlockKind::Data, BlockKind::Summary }));
 }
 
 // The value callback may recolour its memo; a picture is taken when the walk reaches it, after the
@@ -118,6 +162,23 @@
     EXPECT_EQ(colors,
         (std::vector<QColor> { QColor(Qt::darkGreen), QColor(Qt::red), QColor(Qt::darkGreen), QColor(Qt::red) }));
     EXPECT_TRUE(ReportLines(report).contains(QStringLiteral("page 2: 01.02.2024")));
+
+    // The document has the same colours and pictures, a block per row, in two sections.
+    const std::vector<const ReportBlock*> charts = blocksOf(report, QStringLiteral("Charts"));
+    ASSERT_EQ(charts.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const ReportBlock& block = *charts[size_t(i)];
+        EXPECT_EQ(block.section, i / 2) << i;
+        ASSERT_EQ(block.cells.size(), 2u) << i;
+        EXPECT_EQ(block.cells[0].objectName, QStringLiteral("Recom1")) << i;
+        EXPECT_EQ(block.cells[0].text, QStringLiteral("verdict")) << i;
+        EXPECT_EQ(block.cells[0].color, QColor(i % 2 ? Qt::red : Qt::darkGreen)) << i;
+        EXPECT_EQ(block.cells[1].text, QStringLiteral("chart %1").arg(i + 1)) << i;
+        ASSERT_EQ(block.images.size(), 1u) << i;
+        EXPECT_EQ(block.images[0].objectName, QStringLiteral("Picture1")) << i;
+        EXPECT_EQ(block.images[0].image->size().width(), 10 + i) << i;
+    }
+    EXPECT_EQ(report.sectionCount(), 2);
 }
 
 // A band with row count 0 prints nothing, its header neither, and asks nothing.
@@ -140,6 +201,7 @@
     EXPECT_EQ(recorder.calls, QStringList { QStringLiteral("before:A") });
     EXPECT_EQ(lines->currentRow(), 0); // first() still resets it
     EXPECT_EQ(ReportLines(engine.prepared()), QStringList { QStringLiteral("page 1: кінець") });
+    EXPECT_EQ(documentLines(engine.prepared()), QStringList { QStringLiteral("After: кінець") });
     const TextCmd* last = findText(engine.prepared(), 0, QStringLiteral("A"));
     ASSERT_TRUE(last);
     EXPECT_DOUBLE_EQ(last->rectMm.top(), 10); // nothing above it
@@ -177,6 +239,17 @@
     EXPECT_EQ(fixed->lines.size(), 1); // cut, with a warning
     EXPECT_FALSE(report.warnings().isEmpty());
     EXPECT_DOUBLE_EQ(next->rectMm.top(), stretched->rectMm.bottom());
+
+    // The document keeps the whole text of each memo, of the cut one too, placed within the band.
+    const std::vector<const ReportBlock*> blocks = blocksOf(report, QStringLiteral("Row"));
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::vector<BlockCell>& cells = blocks[0]->cells;
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0].text, longText);
+    EXPECT_EQ(cells[1].text, QStringLiteral("1"));
+    EXPECT_EQ(cells[2].text, longText);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(cells[size_t(i)].rectMm.left(), 30.0 * i) << i;
 }
 
 // Rows that do not fit move whole to the next page, below the page header and the repeated
@@ -221,6 +294,13 @@
     EXPECT_FALSE(findText(report, 3, QStringLiteral("H"))); // the table is over: no header
     EXPECT_TRUE(report.warnings().isEmpty());
     EXPECT_TRUE(ReportLines(report).contains(QStringLiteral("page 4: Сторінка 4 з 4")));
+
+    // The document knows no pages: one header, the rows in order, the tall band in one piece.
+    QStringList document { QStringLiteral("Head: №") };
+    for (int r = 1; r <= 60; ++r)
+        document.append(QStringLiteral("Rows: %1").arg(r));
+    document.append(QStringLiteral("Huge: huge | lost"));
+    EXPECT_EQ(documentLines(report), document);
 }
 
 // A band taller than a page body starts where it stands and continues on the next pages: its
@@ -293,6 +373,15 @@
     const TextCmd* after = findText(report, last, QStringLiteral("N"));
     ASSERT_TRUE(after);
     EXPECT_DOUBLE_EQ(after->rectMm.top(), findText(report, last, QStringLiteral("Points"))->rectMm.bottom());
+
+    // However many pages it takes, the band is one block of the document with its whole text.
+    const QStringList document = {
+        QStringLiteral("Above: above"),
+        QStringLiteral("Head: Точки"),
+        QStringLiteral("Rows: 1. Правило | ") + longText,
+        QStringLiteral("After: after"),
+    };
+    EXPECT_EQ(documentLines(report), document);
 }
 
 // A grid whose row 0 names its columns (the details grids) prints that row again at the top of
@@ -338,6 +427,15 @@
     const TextCmd* after = findText(report, 3, QStringLiteral("N"));
     ASSERT_TRUE(after);
     EXPECT_DOUBLE_EQ(after->rectMm.top(), 30 + 9 * 10);
+    // In the document the row that names the columns comes once, and only it is marked as such.
+    const std::vector<const ReportBlock*> grid = blocksOf(report, QStringLiteral("Grid"));
+    ASSERT_EQ(grid.size(), 60u);
+    for (int r = 0; r < 60; ++r) {
+        const ReportBlock& block = *grid[size_t(r)];
+        EXPECT_EQ(block.headerRow, r == 0) << r;
+        ASSERT_EQ(block.cells.size(), 1u) << r;
+        EXPECT_EQ(block.cells[0].text, r == 0 ? QStringLiteral("Номер") : QString::number(r)) << r;
+    }
     EXPECT_TRUE(report.warnings().isEmpty()) << report.warnings().join(u'\n').toStdString();
 }
 
@@ -371,6 +469,13 @@
     for (int p = 1; p <= 4; ++p)
         EXPECT_TRUE(lines.contains(QStringLiteral("page %1: Сторінка %1 з 4").arg(p))) << p;
     EXPECT_TRUE(lines.contains(QStringLiteral("page 4: <Y>"))); // continued below the last rows
+    // A section that continues on the previous page is still a section of its own.
+    EXPECT_EQ(report.sectionCount(), 3);
+    EXPECT_EQ(documentLines(report), (QStringList { "D: <X>", "D: <X>", "D: <X>", "D: <X>", "D: <Y>" }));
+    std::vector<int> sections;
+    for (const ReportBlock* block : blocksOf(report, QStringLiteral("D")))
+        sections.push_back(block->section);
+    EXPECT_EQ(sections, (std::vector<int> { 0, 0, 1, 1, 2 }));
     EXPECT_FALSE(textDump(report).isEmpty());
     EXPECT_TRUE(textDump(report).contains(QStringLiteral("Сторінка 3 з 4")));
 
@@ -396,6 +501,145 @@
     });
     engine.prepare(true);
     const QString before = textDump(engine.prepared());
+    const QStringList documentBefore = documentLines(engine.prepared());
+    EXPECT_EQ(documentBefore.size(), 30);
     EXPECT_THROW(engine.prepare(false), std::runtime_error);
     EXPECT_EQ(textDump(engine.prepared()), before);
-}
+    EXPECT_EQ(documentLines(engine.prepared()), documentBefore);
+    EXPECT_EQ(engine.prepared().sectionCount(), 1);
+
+    // The next section takes the number of the dropped one.
+    engine.prepare(false);
+    EXPECT_EQ(engine.prepared().sectionCount(), 2);
+    const std::vector<const ReportBlock*> rows = blocksOf(engine.prepared(), QStringLiteral("D"));
+    ASSERT_EQ(rows.size(), 60u);
+    EXPECT_EQ(rows[29]->section, 0);
+    EXPECT_EQ(rows[30]->section, 1);
+}
+
+// The document's cells keep the text as filled, line breaks and page tokens included, and the
+// look of their memo; a picture comes with its description.
+TEST(ReportLayout, DocumentCellsAndPictures)
+{
+    ReportEngine engine;
+    engine.loadTemplateXml(TemplateXml(QStringLiteral(R"(
+<band type="data" name="Body" height="40">
+ <memo name="Where" x="0" y="0" w="100" h="5">Сторінка [Page#] з [TotalPages#]</memo>
+ <memo name="Verdict" x="0" y="5" w="100" h="10">[Verdict]</memo>
+ <picture name="Chart" x="0" y="15" w="50" h="20" fit="clip"/>
+</band>)")),
+        QStringLiteral("t.fr3"));
+    MemoObject* verdict = engine.memo(QStringLiteral("Verdict"));
+    PictureObject* chart = engine.picture(QStringLiteral("Chart"));
+    ASSERT_TRUE(verdict && chart);
+    verdict->font.bold = true;
+    verdict->alignment = Qt::AlignHCenter | Qt::AlignTop;
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    chart->setImage(image);
+    chart->description = QStringLiteral("Карта середніх");
+    engine.setValueCallback([](const QString& name) -> std::optional<QString> {
+        if (name == u"Verdict")
+            return QStringLiteral("стабільний\nпридатний");
+        return std::nullopt;
+    });
+    engine.prepare(true);
+
+    const PreparedReport& report = engine.prepared();
+    const std::vector<const ReportBlock*> blocks = blocksOf(report, QStringLiteral("Body"));
+    ASSERT_EQ(blocks.size(), 1u);
+    const ReportBlock& body = *blocks[0];
+    ASSERT_EQ(body.cells.size(), 2u);
+    EXPECT_EQ(body.cells[0].objectName, QStringLiteral("Where"));
+    EXPECT_EQ(body.cells[0].text, QStringLiteral("Сторінка [Page#] з [TotalPages#]"));
+    EXPECT_TRUE(body.cells[0].pageTokens);
+    EXPECT_FALSE(body.cells[0].bold);
+    EXPECT_EQ(body.cells[1].objectName, QStringLiteral("Verdict"));
+    EXPECT_EQ(body.cells[1].text, QStringLiteral("стабільний\nпридатний"));
+    EXPECT_FALSE(body.cells[1].pageTokens);
+    EXPECT_TRUE(body.cells[1].bold);
+    EXPECT_TRUE(body.cells[1].alignment & Qt::AlignHCenter);
+    ASSERT_EQ(body.images.size(), 1u);
+    EXPECT_EQ(body.images[0].image->size(), QSize(20, 10));
+    EXPECT_EQ(body.images[0].description, QStringLiteral("Карта середніх"));
+    // The page has the numbers where the document has the tokens.
+    EXPECT_TRUE(ReportLines(report).contains(QStringLiteral("page 1: Сторінка 1 з 1")));
+}
+
+// A band that begins a new page changes the pages, not the document.
+TEST(ReportLayout, DocumentIgnoresForcedPageBreaks)
+{
+    ReportEngine engine;
+    engine.loadTemplateXml(TemplateXml(QStringLiteral(R"(
+<band type="data" name="First" rowCount="2" height="5"><memo name="F" x="0" y="0" w="50" h="5">first</memo></band>
+<band type="data" name="Second" rowCount="2" height="5"><memo name="S" x="0" y="0" w="50" h="5">second</memo></band>)")),
+        QStringLiteral("t.fr3"));
+    const QStringList document = { "First: first", "First: first", "Second: second", "Second: second" };
+    engine.prepare(true);
+    EXPECT_EQ(engine.prepared().pageCount(), 1);
+    EXPECT_EQ(documentLines(engine.prepared()), document);
+
+    engine.band(QStringLiteral("Second"))->startNewPage = true;
+    engine.prepare(true);
+    ASSERT_EQ(engine.prepared().pageCount(), 2);
+    EXPECT_FALSE(findText(engine.prepared(), 0, QStringLiteral("S")));
+    EXPECT_TRUE(findText(engine.prepared(), 1, QStringLiteral("S"), 1)); // both rows
+    EXPECT_EQ(documentLines(engine.prepared()), document);
+}
+
+// Each table of the document has its header once, before its own rows; an empty table is absent.
+TEST(ReportLayout, DocumentHeadersOncePerTable)
+{
+    ReportEngine engine;
+    engine.loadTemplateXml(TemplateXml(QStringLiteral(R"(
+<band type="header" name="HeadA" for="RowsA" height="5" repeatOnNewPage="true"><memo name="HA" x="0" y="0" w="50" h="5">a</memo></band>
+<band type="data" name="RowsA" dataSet="frxUserDataSet1" height="10"><memo name="A" x="0" y="0" w="50" h="5">1</memo></band>
+<band type="header" name="HeadB" for="RowsB" height="5" repeatOnNewPage="true"><memo name="HB" x="0" y="0" w="50" h="5">b</memo></band>
+<band type="data" name="RowsB" dataSet="frxUserDataSet2" height="10"><memo name="B" x="0" y="0" w="50" h="5">2</memo></band>
+<band type="header" name="HeadC" for="RowsC" height="5" repeatOnNewPage="true"><memo name="HC" x="0" y="0" w="50" h="5">c</memo></band>
+<band type="data" name="RowsC" dataSet="frxUserDataSet3" height="10"><memo name="C" x="0" y="0" w="50" h="5">3</memo></band>)")),
+        QStringLiteral("t.fr3"));
+    engine.dataSet(QStringLiteral("frxUserDataSet1"))->setRowCount(40); // 10 mm each: two pages
+    engine.dataSet(QStringLiteral("frxUserDataSet2"))->setRowCount(0);
+    engine.dataSet(QStringLiteral("frxUserDataSet3"))->setRowCount(2);
+    engine.prepare(true);
+    ASSERT_EQ(engine.prepared().pageCount(), 2);
+    EXPECT_TRUE(findText(engine.prepared(), 1, QStringLiteral("HA"))); // repeated on the page
+
+    QStringList document { QStringLiteral("HeadA: a") };
+    for (int r = 0; r < 40; ++r)
+        document.append(QStringLiteral("RowsA: 1"));
+    document.append(QStringLiteral("HeadC: c"));
+    document.append(QStringLiteral("RowsC: 3"));
+    document.append(QStringLiteral("RowsC: 3"));
+    EXPECT_EQ(documentLines(engine.prepared()), document);
+}
+
+// Clearing, by prepare(true) or on its own, empties the document and numbers its sections from 0.
+TEST(ReportLayout, DocumentStartsAgainWhenCleared)
+{
+    ReportEngine engine;
+    engine.loadTemplateXml(
+        TemplateXml(QStringLiteral("<band type=\"data\" name=\"D\" rowCount=\"2\" height=\"20\">"
+                                   "<memo name=\"X\" x=\"0\" y=\"0\" w=\"50\" h=\"5\">x</memo></band>")),
+        QStringLiteral("a.fr3"));
+    engine.prepare(true);
+    engine.prepare(false);
+    EXPECT_EQ(engine.prepared().sectionCount(), 2);
+    EXPECT_EQ(engine.prepared().blocks().size(), 4u);
+
+    engine.prepare(true);
+    EXPECT_EQ(engine.prepared().sectionCount(), 1);
+    EXPECT_EQ(documentLines(engine.prepared()), (QStringList { "D: x", "D: x" }));
+
+    engine.clearPrepared();
+    EXPECT_TRUE(engine.prepared().isEmpty());
+    EXPECT_TRUE(engine.prepared().blocks().empty());
+    EXPECT_EQ(engine.prepared().sectionCount(), 0);
+
+    engine.prepare(false);
+    EXPECT_EQ(engine.prepared().sectionCount(), 1);
+    EXPECT_EQ(documentLines(engine.prepared()), (QStringList { "D: x", "D: x" }));
+    for (const ReportBlock& block : engine.prepared().blocks())
+        EXPECT_EQ(block.section, 0);
+}
